Views without a host parent get a window that only has a title. The window manager never learns the view's frame, and the window does not accept close requests, so its close button can cost the host process its X connection. When such a window is later embedded, it lands at its offset inside the window manager's decoration and keeps whatever size it was given there. Top-level windows should announce their frame, stay open on a close request, and leave the window manager properly before embedding, taking the view's own origin and size. A short, bounded wait during embedding is acceptable.

With no parent set, `createWindow` makes a child of the root window, and the only thing it does specially for that case is call `XStoreName`. Under a bare X server that is enough. Under a window manager it is not, because the window is then managed by another client that decides where it sits, may wrap it in a decoration frame, and offers the user a close button.

The clearest fault is in `embed`. It reads `attributes.x` and `attributes.y` and hands them to `XReparentWindow`. Those attributes are relative to the window's current parent. For a child of a host's window that is exactly the view's origin, but for a decorated top-level window the current parent is the window manager's frame. The coordinates are then the thickness of a border and a title bar, and they say nothing about the view.

Take a view with frame origin (10, 20) and size 300 by 200, whose window has been put at (4, 24) inside a decoration frame and stretched to 640 by 480. Today `embed` reparents it to (4, 24) in the host, and it stays 640 by 480, since nothing there touches the size. With the new lines it ends at (10, 20) and 300 by 200. On a server without a window manager the attributes are already (10, 20), so both versions give the same place.

The second fault is the close button. The window does not list `WM_DELETE_WINDOW` in its protocols, so a window manager has no polite way to ask it to close and will probably kill the client's connection instead. Xlib treats a lost connection as fatal by default, so closing one view could end the whole host process. Setting the protocol with `XSetWMProtocols` before the window is mapped prevents that. The request then arrives as a client message that these functions do not act on, so the window stays until the host destroys the view. That is the right owner for the decision, and the unread messages cost one queued event per click.

To embed correctly I need the view's own frame at that moment, and `embed` receives only two handles. A table in the class would need a new member in its declaration, and a static map in this file would need cleaning up on every destroy. The X server already offers a place: the `WM_NORMAL_HINTS` property, which holds position and size and which I want to set anyway so that the window manager knows the requested frame. So `placeOf` converts an `NSRect` into an `XSizeHints` with `PPosition` and `PSize`, using the same `coordinate` clamping as before, and `createWindow` and `setFrame` take their numbers from it.

I put these hints only on windows made while `parent` is 0. Their presence then marks a window as top-level, and `topLevelPlace` both answers that question and returns the stored frame. `setFrame` refreshes the hints when they exist, so a frame changed to (30, 40) before embedding is the one `embed` uses. A window made inside a host's parent has no hints, and `embed` keeps reading its attributes as it does today.

I choose `PPosition` rather than `USPosition` because the position comes from the program and not from the user. A window manager is free to adjust it, and some probably will. I also leave the gravity at its default, so that a view at (0, 0) normally has its decoration placed at the corner of the screen instead of having its title bar pushed off the top.

Reparenting a window straight out of a decoration frame is also a race, since the window manager may move it back to the root when it notices. The convention is to withdraw first. `withdraw` calls `XWithdrawWindow` and then polls `XQueryTree` until the window is a child of the root again. The loop makes at most 50 sleeps of 5 ms, so it adds about a quarter of a second plus round trips at worst. Without a decoration frame the first query already succeeds and there is no sleep. I prefer polling to waiting for `ReparentNotify`, because that would mean selecting events on a connection that otherwise does not need them. A window manager that has not yet handled the first map request can still act late, and this wait does not rule that out.

Withdrawing takes the window off the screen, so failure needs more care than before. The class promises that an id which names no window leaves the view's window where it is. `embed` therefore asks for the host window's attributes first and returns before anything is withdrawn if that fails. The second `XGetWindowAttributes` call overwrites the same structure, so the coordinates used for a child window are still the view window's own.

A valid id can still be refused, for example when the host window is `InputOnly`. In that case `trap.failed()` reports the error after `XReparentWindow`, the size and the hints are left alone, and the final `XMapWindow` puts the withdrawn window back on the screen. On success I restore the size with `XResizeWindow` only after the move, when the window is no longer under the root and the window manager does not intercept the request. Then I delete the hints, because the window is now an ordinary child and a later `embed` should use its attributes.

A test can pin this down without a real window manager. It creates a top-level view at (10, 20) sized 300 by 200, and from a second connection reparents its window into a plain window at (4, 24) and resizes it. After embedding, the geometry in the host should be (10, 20) and 300 by 200, with the hints gone. The stand-in frame never returns the window to the root, so this test also goes through the full bounded wait.

Further checks should confirm that the hints follow `setFrame`, that `WM_DELETE_WINDOW` is among the protocols of a top-level window, and that a window created under a host's parent has neither property. An invalid host id should leave a top-level window mapped, with its parent and its hints unchanged. The existing view test gets its window through `windowId(view->nativeHandle())`, and the handles returned here keep their form, so it should not need changing.

@@ -1,10 +1,13 @@
 #include "X11WindowSystem.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -49,6 +52,46 @@
 
 void* handleOf(Window window) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
 
+// A frame in the server's values, as the size hints a window manager reads.
+XSizeHints placeOf(const NSRect& frame)
+{
+    XSizeHints place{};
+    place.flags = PPosition | PSize;
+    place.x = coordinate(frame.origin.x, -32768);
+    place.y = coordinate(frame.origin.y, -32768);
+    place.width = coordinate(frame.size.width, 1);
+    place.height = coordinate(frame.size.height, 1);
+    return place;
+}
+
+// Only top-level windows carry size hints: the hints mark such a window and
+// keep the view's frame, whatever the window manager makes of it.
+bool topLevelPlace(Display* display, Window window, XSizeHints& place)
+{
+    long supplied = 0;
+    return XGetWMNormalHints(display, window, &place, &supplied) != 0;
+}
+
+bool isChildOfRoot(Display* display, Window window)
+{
+    Window root = 0;
+    Window above = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &above, &children, &count) == 0) return true;
+    if (children != nullptr) XFree(children);
+    return above == root;
+}
+
+// Takes a top-level window back from the window manager, and gives that a
+// moment (50 times 5 ms at most) to move it out of its decoration.
+void withdraw(Display* display, Window window)
+{
+    XWithdrawWindow(display, window, DefaultScreen(display));
+    for (int i = 0; i < 50 && !isChildOfRoot(display, window); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 NSX11WindowSystem::NSX11WindowSystem(const char* displayName, unsigned long parentWindow)
@@ -79,11 +122,18 @@
     set.background_pixel = 0;
     set.border_pixel = 0;
     set.colormap = attributes.colormap;
-    window = XCreateWindow(display, in, coordinate(frame.origin.x, -32768), coordinate(frame.origin.y, -32768),
-                           static_cast<unsigned>(coordinate(frame.size.width, 1)),
-                           static_cast<unsigned>(coordinate(frame.size.height, 1)), 0, attributes.depth,
+    XSizeHints place = placeOf(frame);
+    window = XCreateWindow(display, in, place.x, place.y, static_cast<unsigned>(place.width),
+                           static_cast<unsigned>(place.height), 0, attributes.depth,
                            InputOutput, attributes.visual, CWBackPixel | CWBorderPixel | CWColormap, &set);
     if (parent == 0) XStoreName(display, window, "Northern Tube Select");
+    if (parent == 0) {
+        XSetWMNormalHints(display, window, &place);
+        // Else a close button may kill the connection, and the host with it;
+        // the request itself is left unanswered: the host destroys its views.
+        Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+        XSetWMProtocols(display, window, &deleteWindow, 1);
+    }
     XMapWindow(display, window);
     // Synced: a kit on a connection of its own finds the window at once.
     if (trap.failed()) {
@@ -98,9 +148,11 @@
 {
     if (display == nullptr || window == nullptr) return;
     ErrorTrap trap(display);
-    XMoveResizeWindow(display, windowId(window), coordinate(frame.origin.x, -32768),
-                      coordinate(frame.origin.y, -32768), static_cast<unsigned>(coordinate(frame.size.width, 1)),
-                      static_cast<unsigned>(coordinate(frame.size.height, 1)));
+    XSizeHints place = placeOf(frame);
+    XSizeHints former{};
+    if (topLevelPlace(display, windowId(window), former)) XSetWMNormalHints(display, windowId(window), &place);
+    XMoveResizeWindow(display, windowId(window), place.x, place.y, static_cast<unsigned>(place.width),
+                      static_cast<unsigned>(place.height));
     trap.failed();
 }
 
@@ -109,9 +161,28 @@
     if (display == nullptr || window == nullptr || hostParent == nullptr) return;
     ErrorTrap trap(display);
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, windowId(window), &attributes) == 0 || trap.failed()) return;
-    XReparentWindow(display, windowId(window), windowId(hostParent), attributes.x, attributes.y);
-    XMapWindow(display, windowId(window));
+    const Window view = windowId(window);
+    const Window host = windowId(hostParent);
+    // The host's window first: nothing is withdrawn for an id that names none.
+    if (XGetWindowAttributes(display, host, &attributes) == 0 ||
+        XGetWindowAttributes(display, view, &attributes) == 0 || trap.failed()) return;
+    XSizeHints place{};
+    const bool topLevel = topLevelPlace(display, view, place);
+    if (topLevel) {
+        withdraw(display, view);
+    } else {
+        place.x = attributes.x;
+        place.y = attributes.y;
+    }
+    XReparentWindow(display, view, host, place.x, place.y);
+    if (topLevel && !trap.failed()) {
+        // The window manager may have changed the size; from here on the
+        // window is a plain child, without hints.
+        XResizeWindow(display, view, static_cast<unsigned>(place.width), static_cast<unsigned>(place.height));
+        XDeleteProperty(display, view, XA_WM_NORMAL_HINTS);
+    }
+    // After a refused move too: a withdrawn window returns to the screen.
+    XMapWindow(display, view);
     trap.failed();
 }
 
